The bytes per pixel or block of each surface format are counts someone worked out by hand, and formats are grouped only by the result. Nothing ties a count such as 2 to the channels in a name like R5G6B5, so a format placed in the wrong group compiles cleanly and yields wrong pitches and sizes. We want each format's entry to state how its bits are divided, with the size following from that, and the build to refuse bit counts that cannot form a valid size. Every format must keep its present layout.

Among other things, the layout lookup tells the rest of the runtime how many bytes a pixel or a block of a given format takes. Today each answer is a literal. Formats are stacked as case labels by size, and the last label of a stack returns pixels(1), pixels(2), pixels(4) and so on. The helper copies its argument into blockBytes, so whatever number is typed becomes the layout.

The weakness is that the number carries no evidence. D3DFMT_L6V5U5 sits in a stack of thirteen labels that ends in pixels(2), and a reader has to add 6, 5 and 5 and then look down to the end of the stack to confirm it. A format dropped into the neighbouring stack compiles just as well. The depth formats and the DXT formats have the same problem: depthPixels(4, false) and blocks(4, 4, 16) are results, and the arithmetic behind them was done elsewhere.

A wrong count here would not stay local. The resource code sizes each level through surfaceSize, and the device and profile code read layouts directly, so a bad entry would turn into a wrong pitch or a wrong allocation. That is a good reason to make the entries easy to check by eye and partly checkable by the compiler.

My approach is to let each entry state its bit widths and to compute the bytes from them. The format names already spell these widths out, so D3DFMT_R5G6B5 becomes pixels<5, 6, 5>() and D3DFMT_A2W10V10U10 becomes pixels<2, 10, 10, 10>(). A small function, packedBytes, adds the widths and divides by 8. Label and entry then stand on one line, or within a short run of labels that share the same division.

The widths are template arguments rather than ordinary function arguments, and that choice matters. A constexpr function called in a plain return statement may be evaluated at run time, so a check on its parameters could not be a static_assert. Template arguments are always constants, so packedBytes can reject a bad list while the file compiles. A runtime assertion would fire only when someone happens to ask for the faulty format, which is much weaker. Fold expressions do the summing, and they need C++17, which the headers already require because they use inline constexpr variables.

I also considered replacing the switch with a table of records. The D3DFORMAT values include small integers and four-character codes such as DXT1, so a table could not be indexed directly and would need a search or a second mapping. The problem lies in what an entry says, not in how it is found, so the switch keeps its shape and its labels keep their order.

packedBytes makes three checks. Every width must be above zero, the sum must be a whole number of bytes, and the result must not exceed max_block_bytes, which is 16. The second check catches the likeliest slip, a dropped field. If someone writes 5, 5, 5 for D3DFMT_X1R5G5B5 and forgets the unused bit, the sum is 15 and the build stops. The checks cannot catch everything, because 8, 8 written for a three-channel format is still a whole two bytes. That mistake is now visible beside the name, however, whereas today it hides in a group.

The limit of 16 comes from an assumption that already exists. The comment in surfaceSize argues that a width below 2^32 times at most 16 bytes per block stays far inside 64 bits, so the row needs no check before it is compared with INT. Nothing enforces that bound at present. With max_block_bytes checked in packedBytes, through which pixels, blocks and depthPixels all get their size, the comment can name a constant that every known entry obeys.

For the block formats, blocks takes the width and height first and then the bit widths of one block. The existing comment already says that DXT1 packs two 16-bit colours and 32 bits of indices, and that DXT2-5 put 64 bits of alpha in front. The entries become direct transcriptions: 16, 16, 32 for DXT1 and 64, 16, 16, 32 for the other four. The pair formats hold four 8-bit values in one 32-bit word. Since surfaceSize divides by blockWidth and blockHeight, blocks also refuses a zero for either.

Two concrete formats show that the results hold. D3DFMT_R5G6B5 returns pixels(2) today, so blockBytes is 2; with the new entry 5 + 6 + 5 is 16 bits, which is again 2 bytes. D3DFMT_DXT5 returns blocks(4, 4, 16) today; with the new entry 64 + 16 + 16 + 32 is 128 bits, so it is still a 4 x 4 block of 16 bytes. An 8 x 8 DXT5 surface therefore still has two blocks across and two down, with a row of 32 bytes.

One format needs a remark of its own. D3DFMT_CxV8U8 names three components but occupies 2 bytes today, because its C value is computed when the format is read and is not stored. Written as 8, 8 without explanation, the entry could look as if a channel had been forgotten, and someone might helpfully add a third. A short comment above it prevents that. The X bits in formats such as X8R8G8B8 are the opposite case: they are unused but do take memory, so they are counted.

The depth formats follow the same pattern, and lockable stays an ordinary argument because it has nothing to do with size. D3DFMT_D15S1 becomes 15, 1 and D3DFMT_D24X4S4 becomes 24, 4, 4, giving 2 and 4 bytes as now. D3DFMT_D24FS8 is written as 24, 8, since its depth is a 24-bit float. D3DFMT_D16_LOCKABLE and D3DFMT_D32F_LOCKABLE keep passing true, and the other depth formats keep passing false.

No caller has to change. The helpers are in the unnamed namespace, the public functions keep their signatures, and surfaceSize changes only in its comment. Labels that share a return today may return separately afterwards, but each label still reaches a layout with the same blockBytes, block dimensions and depth fields. There is no extra work at run time worth mentioning, because the sums are constants.

As for tests, the useful thing to pin down is the full set of results: for each format, its bytes, block dimensions and the two depth fields, written as literal expectations and not recomputed from widths. The existing layout test probably covers much of this already, since it compares formatLayout against per-format entries. D3DFMT_CxV8U8 at 2 bytes, D3DFMT_D24X4S4 at 4 and DXT1 against DXT5 at 8 and 16 are the ones I would make sure of. The static assertions need no test of their own, because a violation stops the build.

@@ -7,25 +7,46 @@
 
 namespace {
 
-constexpr FormatLayout pixels(UINT bytes_per_pixel)
+// The largest pixel or block of any format; surfaceSize relies on it.
+constexpr UINT max_block_bytes = 16;
+
+// The bytes of one pixel or block whose fields have these widths in bits.
+// Unused (X) bits take memory too and have to be listed. The widths are
+// template arguments so that a list that cannot be right fails the build.
+template <UINT... Bits>
+constexpr UINT packedBytes()
+{
+    static_assert(((Bits > 0) && ...), "every field takes at least one bit");
+    constexpr UINT total = (Bits + ...);
+    static_assert(total % 8 == 0, "the fields must fill whole bytes");
+    static_assert(total / 8 <= max_block_bytes, "surfaceSize counts on max_block_bytes");
+    return total / 8;
+}
+
+template <UINT... Bits>
+constexpr FormatLayout pixels()
 {
     FormatLayout layout;
     layout.known = true;
-    layout.blockBytes = bytes_per_pixel;
+    layout.blockBytes = packedBytes<Bits...>();
     return layout;
 }
 
-constexpr FormatLayout blocks(UINT width, UINT height, UINT bytes_per_block)
+// Width x Height pixels stored together; Bits are the fields of the block.
+template <UINT Width, UINT Height, UINT... Bits>
+constexpr FormatLayout blocks()
 {
-    FormatLayout layout = pixels(bytes_per_block);
-    layout.blockWidth = width;
-    layout.blockHeight = height;
+    static_assert(Width > 0 && Height > 0, "sizes are divided by the block's sides");
+    FormatLayout layout = pixels<Bits...>();
+    layout.blockWidth = Width;
+    layout.blockHeight = Height;
     return layout;
 }
 
-constexpr FormatLayout depthPixels(UINT bytes_per_pixel, bool lockable)
+template <UINT... Bits>
+constexpr FormatLayout depthPixels(bool lockable)
 {
-    FormatLayout layout = pixels(bytes_per_pixel);
+    FormatLayout layout = pixels<Bits...>();
     layout.depth = true;
     layout.lockableDepth = lockable;
     return layout;
@@ -36,72 +57,73 @@
 FormatLayout formatLayout(D3DFORMAT format)
 {
     switch (format) {
-    case D3DFMT_R3G3B2:
+    case D3DFMT_R3G3B2: return pixels<3, 3, 2>();
     case D3DFMT_A8:
     case D3DFMT_P8:
-    case D3DFMT_L8:
-    case D3DFMT_A4L4: return pixels(1);
+    case D3DFMT_L8: return pixels<8>();
+    case D3DFMT_A4L4: return pixels<4, 4>();
 
-    case D3DFMT_R5G6B5:
+    case D3DFMT_R5G6B5: return pixels<5, 6, 5>();
     case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2:
-    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A1R5G5B5: return pixels<1, 5, 5, 5>();
+    case D3DFMT_A4R4G4B4: return pixels<4, 4, 4, 4>();
+    case D3DFMT_A8R3G3B2: return pixels<8, 3, 3, 2>();
+    case D3DFMT_X4R4G4B4: return pixels<4, 4, 4, 4>();
     case D3DFMT_A8P8:
-    case D3DFMT_A8L8:
-    case D3DFMT_L16:
-    case D3DFMT_V8U8:
-    case D3DFMT_L6V5U5:
-    case D3DFMT_CxV8U8:
-    case D3DFMT_R16F: return pixels(2);
+    case D3DFMT_A8L8: return pixels<8, 8>();
+    case D3DFMT_L16: return pixels<16>();
+    case D3DFMT_V8U8: return pixels<8, 8>();
+    case D3DFMT_L6V5U5: return pixels<6, 5, 5>();
+    // C is computed from V and U when the pixel is read; it is not stored.
+    case D3DFMT_CxV8U8: return pixels<8, 8>();
+    case D3DFMT_R16F: return pixels<16>();
 
-    case D3DFMT_R8G8B8: return pixels(3);
+    case D3DFMT_R8G8B8: return pixels<8, 8, 8>();
 
     case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A2B10G10R10:
+    case D3DFMT_X8R8G8B8: return pixels<8, 8, 8, 8>();
+    case D3DFMT_A2B10G10R10: return pixels<2, 10, 10, 10>();
     case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-    case D3DFMT_G16R16:
-    case D3DFMT_A2R10G10B10:
+    case D3DFMT_X8B8G8R8: return pixels<8, 8, 8, 8>();
+    case D3DFMT_G16R16: return pixels<16, 16>();
+    case D3DFMT_A2R10G10B10: return pixels<2, 10, 10, 10>();
     case D3DFMT_X8L8V8U8:
-    case D3DFMT_Q8W8V8U8:
-    case D3DFMT_V16U16:
-    case D3DFMT_A2W10V10U10:
-    case D3DFMT_G16R16F:
-    case D3DFMT_R32F: return pixels(4);
+    case D3DFMT_Q8W8V8U8: return pixels<8, 8, 8, 8>();
+    case D3DFMT_V16U16: return pixels<16, 16>();
+    case D3DFMT_A2W10V10U10: return pixels<2, 10, 10, 10>();
+    case D3DFMT_G16R16F: return pixels<16, 16>();
+    case D3DFMT_R32F: return pixels<32>();
 
     case D3DFMT_A16B16G16R16:
     case D3DFMT_Q16W16V16U16:
-    case D3DFMT_A16B16G16R16F:
-    case D3DFMT_G32R32F: return pixels(8);
+    case D3DFMT_A16B16G16R16F: return pixels<16, 16, 16, 16>();
+    case D3DFMT_G32R32F: return pixels<32, 32>();
 
-    case D3DFMT_A32B32G32R32F: return pixels(16);
+    case D3DFMT_A32B32G32R32F: return pixels<32, 32, 32, 32>();
 
     // Two pixels share their chroma (or their green pair) in one 32-bit word.
     case D3DFMT_UYVY:
     case D3DFMT_YUY2:
     case D3DFMT_R8G8_B8G8:
-    case D3DFMT_G8R8_G8B8: return blocks(2, 1, 4);
+    case D3DFMT_G8R8_G8B8: return blocks<2, 1, 8, 8, 8, 8>();
 
     // DXT1 packs two 16-bit colours and 32 bits of indices; DXT2-5 add
     // 64 bits of alpha in front of that.
-    case D3DFMT_DXT1: return blocks(4, 4, 8);
+    case D3DFMT_DXT1: return blocks<4, 4, 16, 16, 32>();
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
-    case D3DFMT_DXT5: return blocks(4, 4, 16);
+    case D3DFMT_DXT5: return blocks<4, 4, 64, 16, 16, 32>();
 
-    case D3DFMT_D16:
-    case D3DFMT_D15S1: return depthPixels(2, false);
-    case D3DFMT_D16_LOCKABLE: return depthPixels(2, true);
-    case D3DFMT_D32:
+    case D3DFMT_D16: return depthPixels<16>(false);
+    case D3DFMT_D15S1: return depthPixels<15, 1>(false);
+    case D3DFMT_D16_LOCKABLE: return depthPixels<16>(true);
+    case D3DFMT_D32: return depthPixels<32>(false);
     case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D24FS8: return depthPixels(4, false);
-    case D3DFMT_D32F_LOCKABLE: return depthPixels(4, true);
+    case D3DFMT_D24X8: return depthPixels<24, 8>(false);
+    case D3DFMT_D24X4S4: return depthPixels<24, 4, 4>(false);
+    case D3DFMT_D24FS8: return depthPixels<24, 8>(false);
+    case D3DFMT_D32F_LOCKABLE: return depthPixels<32>(true);
 
     // MULTI2_ARGB8 is several surfaces behind one name, with no single
     // memory layout; the buffer formats never describe a surface.
@@ -122,8 +144,8 @@
         return false;
 
     // Counts of blocks, rounded up without the wrap that width + 3 would give
-    // at 0xFFFFFFFF. Widths below 2^32 times at most 16 bytes per block stay
-    // far inside 64 bits, so the row needs no check until it meets INT.
+    // at 0xFFFFFFFF. Widths below 2^32 times at most max_block_bytes stay far
+    // inside 64 bits, so the row needs no check until it meets INT.
     const std::uint64_t blocks_across = (std::uint64_t{width} - 1) / layout.blockWidth + 1;
     const std::uint64_t blocks_down = (std::uint64_t{height} - 1) / layout.blockHeight + 1;
     const std::uint64_t row_bytes = (blocks_across * layout.blockBytes + 3) & ~std::uint64_t{3};
